Building the online bots makes more heap allocations than it needs. `VelkOnlineBots::Load` lets the bot list and each bot's unit list grow one element at a time, although both sizes are known from the fixed table. Loading should avoid these repeated reallocations. The resulting bots, the order in which units are created and the message for an unknown species must stay exactly as they are.

`Load` starts with an empty `bots` vector and appends one shared record per table row. Inside each row it appends one unit at a time to `bot->party.units`, which also starts empty. Neither vector is told its final size, so each one reallocates and moves its shared pointers whenever it runs out of capacity. Both sizes are fixed before the loops begin: `botRows.size()` gives the number of bots and `row.party.size()` gives the number of units in a party.

Take the row `G:BOT014`, which names six species from FLOREUS to TEPHRAGON. With a standard library that doubles capacity, its unit list goes through capacities 1, 2, 4 and 8. That is four allocations and seven pointer moves, and two slots stay unused for as long as the bot lives. The outer list of fourteen bots goes through 1, 2, 4, 8 and 16, which is five allocations. Over a whole load that makes 61 vector allocations. Once both vectors reserve their size first, each needs a single allocation, so the total is 15. The units themselves still cost what they cost today, so the gain is modest, but it costs nothing in behaviour.

I considered going further and creating each distinct species only once, or checking all names before creating any unit. The first is wrong. Each bot needs its own `Unit` objects because the match rescales a party in place, and `UnitFactory::CreateUnit` may draw skills from the shared generator, so fewer calls would change later draws. The second adds a lookup per species to every successful load just to make a failing load cheaper. I also leave the `std::string(species)` temporary alone: species names are short, so it probably fits the small-string buffer and does not allocate.

I move the unit loop into a file-local function, `FillParty`, so that the reservation sits directly beside the appends that depend on it. It returns the first species the factory cannot make, or `std::nullopt` when the party is complete. `Load` still builds the message, because that text belongs to its own contract. If the species table lacked KITSUNOX, the result would be "[VelkOnlineBots] Bot G:BOT002 has the species KITSUNOX, which the species table lacks", both before and after the change. The early return still happens before `data` is assigned, so an earlier list survives a failure. `FillParty` takes the party by reference, which also avoids any chance of invoking `Party`'s deep copy.

A test should pin the visible result rather than vector capacity, since `reserve` only promises a minimum. After a successful `Load`, `Data()` should hold fourteen bots in table order, each with six units named in row order; for the last bot the first unit is FLOREUS and the last is TEPHRAGON. With a fixed generator state, the skills drawn should also match today's, because the factory calls keep their number and order.

@@ -59,27 +59,37 @@
     {"G:BOT014", "Train", female, {"FLOREUS", "JEETA", "RAAMU", "KITSUNOX", "FUZZTINO", "TEPHRAGON"}, 53481021},
 }};
 
+// Fills the empty party of one bot from its row. Units are added in table order, so the first species
+// named becomes the first unit of the party. The list takes its full size up front and is allocated
+// once. Gives the first species that the species table lacks, or nothing when the party is complete.
+std::optional<std::string_view> FillParty(const BotRow& row, Party& party) {
+    party.units.reserve(row.party.size());
+    for (const std::string_view species : row.party) {
+        auto unit = UnitFactory::CreateUnit(std::string(species), botLevel);
+        if (!unit) {
+            return species;
+        }
+        party.units.push_back(std::move(unit));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> VelkOnlineBots::Load() {
     std::vector<std::shared_ptr<Bot>> bots;
+    bots.reserve(botRows.size());
     for (const BotRow& row : botRows) {
         auto bot = std::make_shared<Bot>();
         bot->gc = row.gc;
         bot->nickname = row.nickname;
         bot->body = row.body;
         bot->seed = row.seed;
-        for (const std::string_view species : row.party) {
-            // Units are added in table order, so the first species named becomes the first unit of
-            // the party.
-            auto unit = UnitFactory::CreateUnit(std::string(species), botLevel);
-            if (!unit) {
-                // Returning here discards the bots built so far, since they are held only by the
-                // local list.
-                return "[VelkOnlineBots] Bot " + std::string(row.gc) + " has the species " + std::string(species) +
-                       ", which the species table lacks";
-            }
-            bot->party.units.push_back(std::move(unit));
+        if (const auto missing = FillParty(row, bot->party)) {
+            // Returning here discards the bots built so far, since they are held only by the local
+            // list.
+            return "[VelkOnlineBots] Bot " + std::string(row.gc) + " has the species " + std::string(*missing) +
+                   ", which the species table lacks";
         }
         bots.push_back(std::move(bot));
     }
